The folders page reads the size of each library folder once and then shows that figure for as long as the page is open. After a rescan, a row can show a new item count beside the old size, and a folder whose first reading failed never gets a size. A folder's size should be read again once its content has changed and no scan is running. If that reading fails, the row should show no size instead of an outdated one. An arriving size should update its own line and leave the page's other controls in place.

The cause is in readSize. It returns early as soon as sizes_ contains the root id, and it stores -1 under that id before the reading starts. From then on nothing asks for that root again, whether the reading succeeded or failed. The early return is needed, because every rebuild comes through rootRow and calls readSize, but it also means that a size is final after one attempt.

The item count does not have this limit. rootRow takes it from the state passed to it, so it follows every published change. Suppose a root has 10 items and 4000000 bytes when the page opens, and a rescan brings it to 25 items and 9000000 bytes. Under the present lines the row then shows a count of 25 beside the formatted size of 4000000 bytes. Under the new lines the row keeps the old size until the new reading finishes, and then shows 25 beside 9000000 bytes.

I need a cheap sign that a root's content may have changed. The state already carries two: the item count by root id, and lastScanAt on LibraryRoot. The count alone misses a file that is replaced by a larger one, while the scan time probably moves with every finished scan. I compare both as one small value, FolderContent. Availability stays out of it, because rootBytes answers from the library index, and an unplugged drive does not by itself change what is indexed.

The obvious shortcut is to clear sizes_ whenever a state arrives and let the rebuild ask again. That would blank every size on each change, including a sign-in, and would read roots that have not changed. I prefer to keep the known size on show and start a new reading only for the roots whose content differs.

Timing matters as well. While a scan runs, the counts may change many times, and a reading for each step would be wasted work. The constructor therefore keeps the last state seen without a scan, and refreshSizes does nothing while scanningFolder() has a value. When the scan ends, the current state is compared with the one from before the scan, so a changed root gets one new reading however many intermediate counts there were.

The end of a scan may reach the page as a scanning change first or as a new state first. Both listeners call refreshSizes before they rebuild, so either order works. If the final state comes first, it is skipped and the scanning change picks it up. If the scanning change comes first, the later state is compared when it arrives.

The remembered state sits in a shared_ptr captured by refreshSizes, and both listeners hold a copy of that lambda. It is only needed by these two subscriptions and can live exactly as long as they do, so the class interface does not have to grow for it. I replace the remembered state before starting any reading, so a reading that answers at once cannot meet a half-updated comparison.

A root that was never asked about is skipped in refreshSizes, because the rebuild right after it calls readSize for that root. Without this check, a newly added folder would be read twice in a row. If the folder appears during a scan, its first reading may see only part of the content. The remembered state does not contain that root, so the comparison at the end of the scan finds a difference and the size is read again.

Two readings of the same root can now overlap, and the older one may finish last. readSizeTask therefore notes the root's content before the await and compares it with the current content afterwards. If they differ and no scan is running, the result is dropped, since the change has already started a newer reading. During a scan the result is kept as a provisional figure, so that a new folder does not stay without a size for the whole scan. If the root has left the list, the result is dropped in any case.

Failure needs a different path from today's. The present catch block ends the task and leaves sizes_ alone, which is fine for a first reading because the marker is already -1. For a repeated reading it would leave an outdated size beside a new count. I let the failure continue with bytes at -1, so the old size is replaced by "unknown" and the row shows only the count. That path now uses the page pointer, so it must pass the alive check first, just like the success path.

The other half is what happens when a size arrives. Today readSizeTask calls rebuild() for every finished reading, so three folders mean three new columns, and a button that has the keyboard focus is replaced each time. With repeated readings this would happen more often, and at moments when the user is likely to be working on the page. The size line gets an object name built from the root id, and the task sets the text of that one label in the current column. A result equal to the stored one changes nothing, which also covers a first reading that fails.

To write the same text from two places, I move the composition of the line into folderSizeLine, which takes the root, the count and the bytes. The rules stay as they are: a negative size is left out, 0 is shown, and an unavailable root has its status in front. If the label is not found in the current column, the task falls back to rebuild().

That fallback matters for a rootBytes that answers without suspending. The task then finishes inside build(), when the row's line does not exist yet. For this reason rootRow now calls readSize before it composes the line, so such an answer is already in sizes_ when the text is made. With the call at the end of rootRow, the line would be composed before such an answer was in sizes_, and so without the size.

A test should drive a fake SettingsFolderRoots whose readings it can complete by hand. It should publish a new count without a scan and expect one more rootBytes call for that root and none for an unchanged one. It should also change counts twice during a scan and expect a single new reading after the scan ends. Two overlapping readings completed in reverse order should leave the newer size on show, and a failed repeat should leave only the count. Finally, the add button should be the same object before and after a size arrives.

@@ -3,8 +3,10 @@
  * the download folder. The page keeps little state of its own: folder states, scanning and backup
  * settings arrive as streams, and their changes call rebuild(), with build() laying out the rows
  * from the current values. Sizes are read in the background and remembered by root id, so a
- * rebuilt row can show them at once. Adding, removing, rescanning and choosing a folder are left
- * to the callbacks in FoldersPageActions, which may be unset.
+ * rebuilt row can show them at once. A size is read again when the content of its root has changed
+ * and no scan is running; an arriving size changes only its own line, so that the controls of the
+ * page stay in place. Adding, removing, rescanning and choosing a folder are left to the callbacks
+ * in FoldersPageActions, which may be unset.
  */
 #include "app/views/settings/folders_page.h"
 #include "app/l10n/number_format.h"
@@ -22,8 +24,13 @@
 #include "app/l10n/core/vellora_core_localizations.h"
 #include "app/views/settings/settings_texts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vellora::views {
 
@@ -49,6 +56,50 @@
   return label;
 }
 
+// What shows that the items of a root may have changed since its size was read. The scan time
+// covers files that were replaced while their number stayed the same.
+struct FolderContent {
+  int itemCount = 0;
+  std::optional<QDateTime> lastScanAt;
+  friend bool operator==(const FolderContent&, const FolderContent&) = default;
+};
+
+// The root with this id, or null when the state does not have it. Points into `state`.
+const library::LibraryRoot* findRoot(const SettingsFoldersState& state, const QString& rootId) {
+  for (const library::LibraryRoot& root : state.roots) {
+    if (root.id == rootId) return &root;
+  }
+  return nullptr;
+}
+
+// The content of a root in the given state, or none when the state does not have the root.
+std::optional<FolderContent> folderContent(const SettingsFoldersState& state,
+                                           const QString& rootId) {
+  const library::LibraryRoot* root = findRoot(state, rootId);
+  if (!root) return std::nullopt;
+  return FolderContent{state.itemCounts.value(rootId, 0), root->lastScanAt};
+}
+
+// The object name by which an arriving size finds its line.
+QString sizeLineName(const QString& rootId) {
+  return QStringLiteral("settings-folder-size-") + rootId;
+}
+
+// The line grows from the count: count C and size S give "C · S", and a root that is unavailable
+// with status U gives "U · C · S". A negative size means not known and is left out, while 0 is
+// shown.
+QString folderSizeLine(QWidget* page, const library::LibraryRoot& root, int itemCount,
+                       qint64 bytes) {
+  const auto texts = l10n::AppLocalizations::of(page);
+  QString line = texts->itemsCount(itemCount);
+  if (bytes >= 0) {
+    const auto core = l10n::VelloraCoreLocalizations::of(page);
+    line += QStringLiteral(" · ") + l10n::formatByteSize(bytes, &*core, core->localeName());
+  }
+  if (!root.available) line = texts->folderStatusUnavailable() + QStringLiteral(" · ") + line;
+  return line;
+}
+
 }  // namespace
 
 FoldersPage::FoldersPage(SettingsFolderRoots& roots, SettingsBackupFacade& backup,
@@ -58,13 +109,38 @@
       backup_(backup),
       actions_(std::move(actions)),
       backupFolders_(backup) {
-  subscriptions_.push_back(roots_.states().listen([this](const SettingsFoldersState& state) {
+  // The last state seen while no scan was running. Only the listeners below need it, so it lives
+  // with them.
+  auto settled = std::make_shared<SettingsFoldersState>(roots_.state());
+  // Reads the sizes again of the roots whose content differs from the settled state. During a scan
+  // the counts may change many times, so the comparison waits for its end and each changed root is
+  // then read once.
+  auto refreshSizes = [this, settled] {
+    if (roots_.scanningFolder()) return;
+    const SettingsFoldersState current = roots_.state();
+    const SettingsFoldersState before = std::exchange(*settled, current);
+    for (const library::LibraryRoot& root : current.roots) {
+      // A root that was never asked about is left to the rebuild that follows.
+      if (!sizes_.contains(root.id)) continue;
+      if (folderContent(before, root.id) == folderContent(current, root.id)) continue;
+      // The known size stays in sizes_, and so in the row, until the new one arrives.
+      startDetachedFolderTask(readSizeTask(this, alive_, root.id));
+    }
+  };
+  subscriptions_.push_back(roots_.states().listen([this, refreshSizes](
+                                                      const SettingsFoldersState& state) {
     // Covers an account that signs in while the page is open. Once the settings have a value,
     // further folder changes do not start the watch again.
     if (state.signedIn && !backupFolders_.settings().value()) backupFolders_.watchSettings();
+    refreshSizes();
     rebuild();
   }));
-  subscriptions_.push_back(roots_.scanningChanges().listen([this](const auto&) { rebuild(); }));
+  // The end of a scan may be told before or after the state it leads to, so both listeners look
+  // for changed roots.
+  subscriptions_.push_back(roots_.scanningChanges().listen([this, refreshSizes](const auto&) {
+    refreshSizes();
+    rebuild();
+  }));
   subscriptions_.push_back(
       backupFolders_.settings().changes().listen([this](const auto&) { rebuild(); }));
   // Handles the state the page is created with: an account already signed in needs its watch
@@ -73,30 +149,53 @@
   rebuild();
 }
 
-// Asks for a root's size once. Each finished reading rebuilds the page and each rebuild comes back
-// here, so without the early return the readings would never end.
+// Asks for a root's size when its row is built for the first time. Each rebuild comes back here for
+// each root, so without the early return every rebuild would read all the sizes again. Later
+// readings are started by the constructor's listeners when the content of the root has changed.
 void FoldersPage::readSize(const QString& rootId) {
   if (sizes_.contains(rootId)) return;
   // The marker is stored before the task starts. A failed reading leaves it at -1, so the row goes
-  // without a size and the root is not asked about again.
+  // without a size until the content of the root changes and it is asked about again.
   sizes_.insert(rootId, -1);  // asked
   startDetachedFolderTask(readSizeTask(this, alive_, rootId));
 }
 
 // The page may be destroyed while the size is being read, so the task carries a weak token beside
 // the page pointer. The pointer is used before the await and then not until the token has been
-// checked; the failure path does not touch it.
+// checked, after a failure as well.
 QCoro::Task<> FoldersPage::readSizeTask(FoldersPage* page, std::weak_ptr<bool> alive, QString id) {
+  const std::optional<FolderContent> asked = folderContent(page->roots_.state(), id);
   qint64 bytes = -1;
   try {
     auto reading = page->roots_.rootBytes(id);
     bytes = co_await std::move(reading);
   } catch (const std::exception&) {
+    // The size stays at -1: a row without a size is better than one with the size of an earlier
+    // content.
+    bytes = -1;
+  }
+  if (alive.expired()) co_return;
+
+  const SettingsFoldersState state = page->roots_.state();
+  const library::LibraryRoot* root = findRoot(state, id);
+  if (!root) co_return;
+  // Readings of one root can overlap and end in any order. When the content has changed since this
+  // one began, a newer reading is under way and this result is dropped. During a scan the newer
+  // reading has yet to start, so the result is shown until then.
+  if (folderContent(state, id) != asked && !page->roots_.scanningFolder()) co_return;
+  if (page->sizes_.value(id, -1) == bytes) co_return;
+  page->sizes_.insert(id, bytes);
+
+  // Only the line of this root changes. A rebuild would replace every control of the page, also
+  // the one that has the focus or is being pressed.
+  QWidget* shown = page->column();
+  auto* line = shown ? shown->findChild<MgStyledLabel*>(sizeLineName(id)) : nullptr;
+  if (!line) {
+    // The reading ended at once, while the row was still being built.
+    page->rebuild();
     co_return;
   }
-  if (alive.expired()) co_return;
-  page->sizes_.insert(id, bytes);
-  page->rebuild();
+  line->setText(folderSizeLine(page, *root, state.itemCounts.value(id, 0), bytes));
 }
 
 // Builds one folder's row from the given state and starts its size reading if none was asked for
@@ -104,7 +203,6 @@
 QWidget* FoldersPage::rootRow(const library::LibraryRoot& root, const SettingsFoldersState& state,
                               QWidget* parent) {
   const auto texts = l10n::AppLocalizations::of(this);
-  const auto core = l10n::VelloraCoreLocalizations::of(this);
   // Built inside the page, so that its labels take the page's theme as they are made.
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("settings-folder-") + root.id);
@@ -129,16 +227,13 @@
   path->setLayoutDirection(Qt::LeftToRight);
   path->setTextFormat(Qt::PlainText);
   lines->addWidget(path);
-  // The line grows from the count: count C and size S give "C · S", and a root that is unavailable
-  // with status U gives "U · C · S". A negative size means not known yet and is left out, while 0
-  // is shown.
-  QString sizeLine = texts->itemsCount(state.itemCounts.value(root.id, 0));
-  const qint64 bytes = sizes_.value(root.id, -1);
-  if (bytes >= 0)
-    sizeLine += QStringLiteral(" · ") + l10n::formatByteSize(bytes, &*core, core->localeName());
-  if (!root.available)
-    sizeLine = texts->folderStatusUnavailable() + QStringLiteral(" · ") + sizeLine;
-  lines->addWidget(folderLine(sizeLine, false, 1));
+  // Asked for before the line is made, so that a size answered at once is already in its text.
+  readSize(root.id);
+  MgStyledLabel* size = folderLine(folderSizeLine(this, root, state.itemCounts.value(root.id, 0),
+                                                  sizes_.value(root.id, -1)),
+                                   false, 1);
+  size->setObjectName(sizeLineName(root.id));
+  lines->addWidget(size);
   if (state.signedIn) {
     const std::optional<BackupSettings>& backup = backupFolders_.settings().value();
     // The settings list what is left out, so a root is included when its id is absent: with "a"
@@ -159,7 +254,6 @@
   });
   remove->setObjectName(QStringLiteral("settings-folder-remove-") + root.id);
   layout->addWidget(remove, 0, Qt::AlignTop);
-  readSize(root.id);
   return row;
 }
 
